With TUVO_GOLDEN_DUMP set, the golden digest test keeps files only from the single-threaded run. When the bytes change only at 2 or 3 threads, the folder holds just the good output, and the faulty files are lost. Each run should leave its own files, with the single-threaded names unchanged. A file that cannot be written completely should fail the test rather than pass for encoder output.

The digest check in OutputBytesUnchanged is an EXPECT_EQ so that the test goes on to the dump, which exists for looking at a changed case with a decoder. The condition of the dump, however, also requires threads == 1. The same case runs with 1, 2 and 3 threads against one digest, so a fault in the threaded coding shows up only in the runs that write nothing. The only output kept is then the one that matched.

The cause is the file name. The path is built from c.name and the file index alone, so the three runs would overwrite each other's files, and the thread condition avoids that. Dropping the condition by itself would therefore make things worse, and the path has to distinguish the runs first. The test name generator already solves this problem: it keeps the bare name for one thread and appends _threads2 or _threads3 otherwise. I move that rule into a small function, run_name, and use it for both the test names and the paths. A dumped file then carries the name of the run that wrote it, and the two cannot drift apart.

Take cbr128_default with its first file, index 0. Today the run at 1 thread writes DIR/cbr128_default.0.mp3, and the run at 2 threads writes nothing, even if its digest is wrong. With the new condition and path, the first run still writes DIR/cbr128_default.0.mp3, while the second writes DIR/cbr128_default_threads2.0.mp3. The two files can be compared byte by byte, which is the natural first step when threads change the output. The test names stay as they are, because the rule behind them is the same.

I considered writing the threaded files only after a mismatch, which would save space. But a run that passes would then leave an older faulty file of the same name in the folder, and that file would look current. Writing on every run is simpler and replaces such leftovers. The price is about three times as many files, and only when someone sets the variable.

The dump also ignores the results of fwrite and fclose. On a full disk it could leave a truncated file that looks like a fault of the encoder, and three times the output makes that a little more likely. I compare the count from fwrite with the size of the file and expect 0 from fclose, since buffered bytes may fail to reach the disk only at that point. Both checks are EXPECT, so the file is closed even after a short write. The digest comparison is untouched, and no new case is needed: the existing runs exercise the path whenever the variable is set to an existing folder.

@@ -297,6 +297,14 @@
      {},
      Feed::floats},
 };
+
+// The name of one run, for its test and for its files in the dump folder. The single-threaded run
+// keeps the bare case name and the others get a suffix: cbr128_default, cbr128_default_threads2,
+// cbr128_default_threads3. GoogleTest requires the names to be distinct, and in the folder equal
+// names would make the runs of one case overwrite each other's files.
+std::string run_name(const GoldenCase& c, int threads) {
+    return std::string(c.name) + (threads == 1 ? "" : "_threads" + std::to_string(threads));
+}
 
 // Every case also runs with the frame pipeline of --threads: the same digest.
 class GoldenDigest : public ::testing::TestWithParam<std::tuple<GoldenCase, int>> {};
@@ -335,18 +343,21 @@
     // EXPECT and not ASSERT: the test must go on after a mismatch, because the dump below is most
     // useful for a case that has just changed.
     EXPECT_EQ(sha.hex(), c.digest) << c.name << " at " << threads << " threads: the output bytes changed";
-    // TUVO_GOLDEN_DUMP=DIR keeps the files, to look at a changed case with a decoder.
-    if (const char* dir = std::getenv("TUVO_GOLDEN_DUMP"); dir != nullptr && threads == 1) {
+    // TUVO_GOLDEN_DUMP=DIR keeps the files, to look at a changed case with a decoder. Every run
+    // writes its own, because a fault of the threads shows only in the threaded runs.
+    if (const char* dir = std::getenv("TUVO_GOLDEN_DUMP"); dir != nullptr) {
         for (size_t i = 0; i < out.files.size(); ++i) {
-            // For example DIR/gapless_three_parts.0.mp3. The name has no thread count, which is
-            // why only the single-threaded run writes; otherwise the runs of one case would
-            // overwrite each other's files.
-            const std::string path = std::string(dir) + "/" + c.name + "." + std::to_string(i) + ".mp3";
+            // For example DIR/gapless_three_parts.0.mp3 and, from the run with 2 threads,
+            // DIR/gapless_three_parts_threads2.0.mp3.
+            const std::string path =
+                std::string(dir) + "/" + run_name(c, threads) + "." + std::to_string(i) + ".mp3";
             std::FILE* f = std::fopen(path.c_str(), "wb");
             // fopen does not create folders, so DIR must exist already.
             ASSERT_NE(f, nullptr) << path;
-            std::fwrite(out.files[i].data(), 1, out.files[i].size(), f);
-            std::fclose(f);
+            // A truncated file would look like a fault of the encoder. Buffered bytes may fail to
+            // reach the disk only in fclose, so its result counts too.
+            EXPECT_EQ(std::fwrite(out.files[i].data(), 1, out.files[i].size(), f), out.files[i].size()) << path;
+            EXPECT_EQ(std::fclose(f), 0) << path;
         }
     }
 }
@@ -355,13 +366,7 @@
 INSTANTIATE_TEST_SUITE_P(Encodes, GoldenDigest,
                          ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(1, 2, 3)),
                          [](const ::testing::TestParamInfo<std::tuple<GoldenCase, int>>& info) {
-                             const int threads = std::get<1>(info.param);
-                             // The single-threaded run keeps the bare case name and the others get
-                             // a suffix: cbr128_default, cbr128_default_threads2,
-                             // cbr128_default_threads3. GoogleTest requires the names to be
-                             // distinct.
-                             return std::string(std::get<0>(info.param).name) +
-                                    (threads == 1 ? "" : "_threads" + std::to_string(threads));
+                             return run_name(std::get<0>(info.param), std::get<1>(info.param));
                          });
 
 // Checks the hash itself against well-known test vectors. If this fails together with the golden
